The template instance tests leave several promises unchecked. No case places an instance below another object, command-line faults are checked with a single bad path, and nothing looks at the bulb kept in the Lamp template after an instance's own bulb has been overridden and toggled. Please cover instances below plain objects and below other instances, bound calls in nested templates, reference and quoted settings, and how setting texts are read. Faulty settings should be checked for their message and for an empty scene afterwards. The existing checks must stay, and failed loads should be judged in one uniform way.

The tests cover one-level overrides well, but the places where template instances are most likely to break are where paths get longer or where a value arrives by another route. An instance can stand below another object, a reference can come from the command line, and a setting can be wrong in more ways than naming a missing object. I want those combinations pinned, because a loader that handles only root-level instances could pass much of what is there now.

The first obstacle is how a failure is captured. The command-line test and the table of bad instances each declare an empty `error`, call `Load` inside a try block and copy `e.what()` in the catch. Another table of faulty settings would need the same code a third time. I therefore put it in the fixture as `LoadError`, which returns the message of the `SceneFileError`, or an empty string when none is thrown.

The empty string matters. A search for an expected message in an empty string gives `npos`, so a load that wrongly succeeds still fails the check. The comment explaining this moves with the code into the fixture. Only `SceneFileError` is caught, as before, so any other exception still escapes and fails the test on its own.

I considered a larger helper that also compares the message and checks `ObjectCount`. It does not fit the command-line test, where `Left` is already in the scene when the load of `Right` fails, so the count there says nothing simple. Returning only the text lets each test decide what else to assert.

The second gap is the template itself. After `shade.OnSwitch.Invoke()` the first test compares the two instances, Reading and Plain, but it does not look at the bulb in the store at that point. If a bound call kept its old target, or an override were written through to the template, the template's bulb is where it would show. `TemplateWidget` finds a part with `Transform::Find` below the root that `GetTemplate` returns, and throws when the path is wrong, so a typo is reported with its name. The bulb there must have `Power` 60 and an empty `seen`.

For nested templates, I place a lamp called Spare next to the two desks and move Right to (4, 0, 0). Left and Spare show two layers side by side: the bulb inside the desk has 40 because the desk overrides it, while the bulb of the directly placed lamp keeps 60. The Desk template must also still hold 40 after the scene has given Right 75. If an override leaked into a shared template, one of these numbers would change.

The nested test then switches Right's shade. The bound call has been copied twice by then, once when the lamp is placed in the desk and once when the desk is placed in the scene, so a target remapped only once would point back into the store. The test expects `seen` to be `toggled;` on Right's bulb and empty on the bulbs of Left and Spare. I do not assert `TargetPath` at this depth. The text is meant for diagnostics, and the effect of the call is what matters here.

The next new test puts a lamp called Corner below a plain object called Room, and another lamp, Spare, below Corner. The two lamps come from the same template, so a reference resolved by the wrong root would probably end in the other lamp. Each must point at its own bulb. Spare also overrides its shade's `Target` with `Room/Corner`, which is a scene path, and Corner's shade gets `Power` 8 from the command line. That setting has to walk past Room before it meets the instance.

In the command-line test I add two settings that differ in the kind of value. The text `Left/Lamp/Widget.Target=Left` has a value that is not valid JSON, so it is a plain string, and it should be read as a scene path, leaving the lamp's `Target` at the desk itself. The text `Left/Lamp/Widget.Label="12"` has a value that is valid JSON, namely a string, so the label should be `12` without the quotes. Under the present lines the settings there are only a number and an unquoted string, so neither rule is tested.

The reading rule for settings deserves a direct check as well. `SceneOverride::Parse` promises JSON when the value parses as JSON and a plain string otherwise. With `Left/Lamp/Widget.Power=99` I expect the object path `Left/Lamp`, the component `Widget`, the field `Power` and a number node of 99. With `Left/Widget.Label="12"` I expect a string node that reads `12`. If a loaded label came out wrong, this test would tell whether the text or the loader is at fault.

Faulty settings come in two kinds. A text such as `X/Widget.Power` has no value at all, and `Parse` is documented to throw `SceneFileError` for malformed text. I check only that there is a message and that the scene is still empty, because I do not know the exact wording. The other kind is well formed but wrong for the template, and for that one the message should name the file, the instance and the address inside the template.

For a concrete example, take the setting `X/Widget.Target=Missing` on a lamp called X. The table already expects `room.json: X: Widget.Target: no object at "Missing"` when the scene file holds that override, and the new test expects the same text from the command line. The existing check for `Lamp/Shelf` shows that a setting is reported with the instance first and the inner address after it. The other messages are probably shared by both routes, since `PlacedOverride` keeps an address inside the instance for exactly this purpose. If one of them differed, that would be worth knowing.

The table of bad instances gains two objects whose fault sits in a child. In the present lines around that spot the faulty object is always the root X, so dropping the parent from the reported path would go unnoticed. With Y below X, an unknown template must be reported at `X/Y`, and so must an unknown field. These cases go through the same loop, so they also check that the sound objects Before and X are gone after the failure.

The loop still loads Before ahead of each faulty object, still searches for the message and still requires a count of 0, and only the capture is shorter. The opening comment has to mention the new way of judging failures, since it describes what the fixture offers. I leave the outcome of settings that match no object in the scene alone, because their message would be a guess.

@@ -2,8 +2,9 @@
  * Places templates in a scene by name and checks that each instance gets its own values,
  * references and bound calls, with the scene file's overrides applied on top of the template and
  * command-line settings on top of those. The fixture's Load turns JSON and setting texts into
- * objects in its one Scene, and At and WidgetAt then find them by path. Failed loads are judged by
- * the text of the SceneFileError.
+ * objects in its one Scene, and At and WidgetAt then find them by path; TemplateWidget looks into
+ * the stored template instead. Failed loads are judged by the text of the SceneFileError, which
+ * LoadError returns.
  */
 #include "platform/reflect/ResourceStore.h"
 #include "platform/reflect/SceneLoader.h"
@@ -51,6 +52,16 @@
         ASSERT_TRUE(parsed.Ok()) << parsed.Error;
         SceneLoader(registry, &resources).LoadJson(scene, parsed.Root, "room.json", overrides);
     }
+    // The message of the SceneFileError that the load throws, or "" if it throws none. No expected
+    // message can be found in "", so a load that wrongly succeeds is reported too.
+    std::string LoadError(const std::string& objects, const std::vector<std::string>& sets = {}) {
+        try {
+            Load(objects.c_str(), sets);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Throws instead of returning null, so a wrong path fails the test with the path named and
     // callers can chain on the reference.
     GameObject& At(const std::string& path) {
@@ -61,6 +72,13 @@
     // The object at the path must have a Widget. If it has several, this gives the first: on
     // Reading that is the template's, not the one the scene adds.
     Widget& WidgetAt(const std::string& path) { return *At(path).GetComponent<Widget>(); }
+    // The Widget at a path below the root of the template itself, as the store keeps it.
+    Widget& TemplateWidget(const std::string& name, const std::string& path) {
+        GameObject* root = resources.GetTemplate(name);
+        Transform* part = root ? root->GetTransform().Find(path) : nullptr;
+        if (!part) throw std::runtime_error("no object at " + path + " in template " + name);
+        return *part->GetComponent<Widget>();
+    }
 
     TypeRegistry& registry = TypeRegistry::Global();
     ResourceStore resources{std::filesystem::path(VR_TEST_FIXTURES)};
@@ -113,12 +131,17 @@
     shade.OnSwitch.Invoke();
     EXPECT_EQ(WidgetAt("Reading/Shade/Bulb").seen, "toggled;");
     EXPECT_EQ(WidgetAt("Plain/Shade/Bulb").seen, "");
+    // Neither Reading's override nor the call above reached the bulb that the store keeps.
+    EXPECT_FLOAT_EQ(TemplateWidget("Lamp", "Shade/Bulb").Power, 60.0f);
+    EXPECT_EQ(TemplateWidget("Lamp", "Shade/Bulb").seen, "");
 }
 
 TEST_F(TemplateInstanceTest, NestedTemplatesKeepTheirReferencesInsideEachInstance) {
     Load(R"([
       {"name": "Left", "template": "Desk"},
-      {"name": "Right", "template": "Desk", "overrides": {"Lamp/Shade/Bulb/Widget.Power": 75}}
+      {"name": "Right", "template": "Desk", "transform": {"position": [4, 0, 0]},
+       "overrides": {"Lamp/Shade/Bulb/Widget.Power": 75}},
+      {"name": "Spare", "template": "Lamp"}
     ])");
     for (const std::string side : {"Left", "Right"}) {
         // Desk points into the lamp it places; the lamp points at its own bulb.
@@ -132,27 +155,97 @@
     // makes it 40, and the scene's override makes it 75 in Right only.
     EXPECT_FLOAT_EQ(WidgetAt("Left/Lamp/Shade/Bulb").Power, 40.0f);  // the desk's override of the lamp
     EXPECT_FLOAT_EQ(WidgetAt("Right/Lamp/Shade/Bulb").Power, 75.0f); // the scene's override of the desk's
+    EXPECT_FLOAT_EQ(WidgetAt("Spare/Shade/Bulb").Power, 60.0f);      // no desk around it
+    EXPECT_FLOAT_EQ(TemplateWidget("Desk", "Lamp/Shade/Bulb").Power, 40.0f);
+    EXPECT_EQ(At("Right").GetTransform().GetPosition(), Vec3(4, 0, 0));
+
+    // The lamp's bound call was copied into the desk and from there into the scene. It must reach
+    // the bulb of its own desk and no other.
+    WidgetAt("Right/Lamp/Shade").OnSwitch.Invoke();
+    EXPECT_EQ(WidgetAt("Right/Lamp/Shade/Bulb").seen, "toggled;");
+    EXPECT_EQ(WidgetAt("Left/Lamp/Shade/Bulb").seen, "");
+    EXPECT_EQ(WidgetAt("Spare/Shade/Bulb").seen, "");
+}
+
+// Corner stands below a plain object and Spare below Corner. Both are lamps, so a reference that was
+// resolved from the wrong root could end in the other one.
+TEST_F(TemplateInstanceTest, InstancesBelowOtherObjectsStayApart) {
+    Load(R"([
+      {"name": "Room", "children": [
+        {"name": "Corner", "template": "Lamp", "overrides": {"Shade/Bulb/Widget.Power": 15},
+         "children": [{"name": "Spare", "template": "Lamp", "overrides": {"Shade/Widget.Target": "Room/Corner"}}]}
+      ]}
+    ])",
+         {"Room/Corner/Shade/Widget.Power=8"});
+    EXPECT_EQ(WidgetAt("Room/Corner").Target.Get(), &At("Room/Corner/Shade/Bulb"));
+    EXPECT_EQ(WidgetAt("Room/Corner/Spare").Target.Get(), &At("Room/Corner/Spare/Shade/Bulb"));
+    EXPECT_EQ(WidgetAt("Room/Corner/Spare/Shade").Target.Get(), &At("Room/Corner"));
+    EXPECT_FLOAT_EQ(WidgetAt("Room/Corner/Shade").Power, 8.0f);
+    EXPECT_FLOAT_EQ(WidgetAt("Room/Corner/Shade/Bulb").Power, 15.0f);
+    EXPECT_FLOAT_EQ(WidgetAt("Room/Corner/Spare/Shade/Bulb").Power, 60.0f);
+
+    WidgetAt("Room/Corner/Spare/Shade").OnSwitch.Invoke();
+    EXPECT_EQ(WidgetAt("Room/Corner/Spare/Shade/Bulb").seen, "toggled;");
+    EXPECT_EQ(WidgetAt("Room/Corner/Shade/Bulb").seen, "");
 }
 
 TEST_F(TemplateInstanceTest, CommandLineSettingsReachInsideInstances) {
     // Both the file and the command line set Left's Label, so the result shows which is applied
     // last. The bulb's path passes through two levels of templates.
     Load(R"([{"name": "Left", "template": "Desk", "overrides": {"Widget.Label": "from the file"}}])",
-         {"Left/Lamp/Shade/Bulb/Widget.Power=99", "Left/Widget.Label=from the command line"});
+         {"Left/Lamp/Shade/Bulb/Widget.Power=99", "Left/Widget.Label=from the command line",
+          "Left/Lamp/Widget.Target=Left", R"(Left/Lamp/Widget.Label="12")"});
     EXPECT_FLOAT_EQ(WidgetAt("Left/Lamp/Shade/Bulb").Power, 99.0f);
     EXPECT_EQ(WidgetAt("Left").Label, "from the command line");  // applied after the file's own overrides
-
-    std::string error;
-    try {
-        Load(R"([{"name": "Right", "template": "Desk"}])", {"Right/Lamp/Shelf/Widget.Power=1"});
-    } catch (const SceneFileError& e) {
-        error = e.what();
-    }
+    EXPECT_EQ(WidgetAt("Left/Lamp").Target.Get(), &At("Left"));  // a scene path, as in the file
+    EXPECT_EQ(WidgetAt("Left/Lamp").Label, "12");                // the quotes make it a JSON string
+
+    const std::string error =
+        LoadError(R"([{"name": "Right", "template": "Desk"}])", {"Right/Lamp/Shelf/Widget.Power=1"});
     // The setting gave one path from the scene root, but the message splits it: Right is the
     // instance, and Lamp/Shelf is the path inside the Desk template.
     EXPECT_NE(error.find("room.json: Right: Lamp/Shelf/Widget.Power: template \"Desk\" has no object \"Lamp/Shelf\""),
               std::string::npos)
         << error;
+}
+
+TEST_F(TemplateInstanceTest, SettingTextsSplitIntoAddressAndValue) {
+    const SceneOverride number = SceneOverride::Parse("Left/Lamp/Widget.Power=99");
+    EXPECT_EQ(number.objectPath, "Left/Lamp");
+    EXPECT_EQ(number.component, "Widget");
+    EXPECT_EQ(number.field, "Power");
+    EXPECT_TRUE(number.value.IsNumber());
+    EXPECT_DOUBLE_EQ(number.value.AsNumber(), 99.0);
+
+    // The quotes keep a value that looks like a number a string.
+    const SceneOverride quoted = SceneOverride::Parse(R"(Left/Widget.Label="12")");
+    EXPECT_TRUE(quoted.value.IsString());
+    EXPECT_EQ(quoted.value.AsString(), "12");
+}
+
+TEST_F(TemplateInstanceTest, BadSettingsNameTheInstanceAndTheField) {
+    const char* const lamp = R"([{"name": "X", "template": "Lamp"}])";
+    EXPECT_NE(LoadError(lamp, {"X/Widget.Power"}), "");  // malformed: it has no value
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    // These are well formed, but the template has no place for them or the value does not fit.
+    struct Case {
+        const char* setting;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"X/Shade/Camera.FieldOfView=1",
+         "room.json: X: Shade/Camera.FieldOfView: \"Shade\" in template \"Lamp\" has no Camera"},
+        {"X/Widget.Wattage=1", "room.json: X: Widget.Wattage: Widget has no field \"Wattage\""},
+        {"X/Widget.seen=x", "room.json: X: Widget.seen: Widget.seen is run-time state, not a setting"},
+        {"X/Shade/Bulb/Widget.Power=bright", "room.json: X: Shade/Bulb/Widget.Power: expected a number"},
+        {"X/Widget.Target=Missing", "room.json: X: Widget.Target: no object at \"Missing\""},
+    };
+    for (const Case& c : cases) {
+        const std::string error = LoadError(lamp, {c.setting});
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.setting << "\n  gave: " << error;
+        EXPECT_EQ(scene.ObjectCount(), 0u) << c.setting << ": a failed load leaves nothing behind";
+    }
 }
 
 TEST_F(TemplateInstanceTest, BadInstancesNameTheFileTheObjectAndTheField) {
@@ -177,22 +270,20 @@
          "room.json: X: Power: expected OBJECT_PATH/COMPONENT.FIELD"},
         {R"({"name": "X", "template": "Lamp", "overrides": {"Widget.Target": "Missing"}})",
          "room.json: X: Widget.Target: no object at \"Missing\""},
+        // The faulty instance is a child here, so the message needs its whole path.
+        {R"({"name": "X", "children": [{"name": "Y", "template": "Nope"}]})",
+         "room.json: X/Y: template: no template \"Nope\""},
+        {R"({"name": "X", "children": [{"name": "Y", "template": "Lamp", "overrides": {"Widget.Wattage": 1}}]})",
+         "room.json: X/Y: Widget.Wattage: Widget has no field \"Wattage\""},
         {R"({"name": "X", "overrides": {"Widget.Power": 1}})", "room.json: X: overrides: overrides need a \"template\""},
         {R"({"name": "X", "template": "Self"})", "template \"Self\" refers to itself (Self -> Self)"},
         {R"({"name": "X", "template": "LoopA"})", "template \"LoopA\" refers to itself (LoopA -> LoopB -> LoopA)"},
     };
     for (const Case& c : cases) {
-        // Stays empty if nothing is thrown. No expected message can be found in it then, so a load
-        // that wrongly succeeds is reported too.
-        std::string error;
-        try {
-            // Before is a valid object ahead of the faulty one, so the count of 0 below shows that
-            // a failure also removes what came earlier in the list. The cases share one scene, so
-            // leftovers would also spoil the next count.
-            Load((std::string("[{\"name\": \"Before\"}, ") + c.object + "]").c_str());
-        } catch (const SceneFileError& e) {
-            error = e.what();
-        }
+        // Before is a valid object ahead of the faulty one, so the count of 0 below shows that a
+        // failure also removes what came earlier in the list. The cases share one scene, so
+        // leftovers would also spoil the next count.
+        const std::string error = LoadError(std::string("[{\"name\": \"Before\"}, ") + c.object + "]");
         EXPECT_NE(error.find(c.message), std::string::npos) << c.object << "\n  gave: " << error;
         EXPECT_EQ(scene.ObjectCount(), 0u) << c.object << ": a failed load leaves nothing behind";
     }
